A message box or input box that is shown with a time limit gives no hint of it. Someone who comes to the screen while the box is up cannot tell that it is about to answer by itself, which answer it will give, or how long is left. In the input box, text typed too slowly simply vanishes as if Cancel had been pressed. While such a limit runs, the box should say which button will be pressed and count down the seconds left. Boxes without a limit must look as they do today, and the answers and delays must not change.

Both functions arm a single-shot QTimer when there is a limit: sansReponse in InputBox, autoAnswer in MsgBox. When sansReponse fires, the input box is rejected, and when autoAnswer fires, a button is clicked. Until then nothing is done with the time that remains, so the operator sees an ordinary box that suddenly closes. Automatic work uses a limit of 30000 ms by default, which is long enough for somebody to arrive, start reading and be cut off in the middle.

The information is already there, because a running QTimer reports its remainingTime. What is missing is a line in the box that is rewritten while the timer runs. Both boxes need the same wording and the same arithmetic, so I put these in one helper, AfficherCompteARebours. It takes the running limit timer, the text of the button that will be pressed, and a function that puts the finished line where the particular box can show it.

For the message box I use the informative text and leave the main text alone. Anything that reads the text of the box to recognise it then still finds the bare prompt. Writing the countdown on the button itself would be more compact, but the text of a button may be read elsewhere, for example for the trace, so I prefer not to alter it. QInputDialog has no informative text, so there the line goes below the prompt in the label, after an empty line. That does change labelText while a limit runs, and I accept this because the only other candidate, the title, is easily cut short.

The named answer comes from the button on the screen, through cancelButtonText for the input box and DefaultButtonOf for the message box. A fixed French word could differ from what the button shows if Qt's own texts are not translated. The button text can carry an ampersand for its mnemonic, so the helper removes it. DefaultButtonOf returns a pointer, so I test it before use and show no countdown if it is null.

The seconds are rounded up with (reste - 1) / 1000 + 1. Take an input box with the prompt "Nom" and a limit of 30000. Today its label stays "Nom" until the box is rejected. With the countdown, and a Cancel button that reads "Annuler", the label starts as "Nom", an empty line, and "Sans réponse : « Annuler » dans 30 s". For a message box with a limit of 2500 the first line says 3 s, and when 1 ms remains it says 1 s. An overdue timer reports 0, which also gives 1, so the line does not reach 0 while the box is still open.

Two timer details matter. A default QTimer is coarse and may be scheduled slightly later than its interval, so remainingTime could start above 30000 and show 31. I therefore cap it with interval(). The second detail is the refresh rate: a tick of exactly 1000 ms could drift across a boundary and skip a number, so I refresh every 250 ms and recompute from the limit timer each time instead of counting ticks.

Lifetime is simple if the refreshing timer is a child of the limit timer. The functions that write the line capture the box by reference, and the limit timer is a local object that goes away before the box does, so no tick can reach a destroyed box. Both calls stand inside the branches that start a limit, so a negative delay with no limit from the caller creates no countdown. The start calls keep their arguments, and so the delays stay as they are.

A test should give a real box a short limit, read informativeText or labelText while the box is open, and check the named button and the rounded-up seconds. It should also check that text() of the message box is still the prompt, that text typed in the input box survives a refresh, and that a box without a limit has an empty informativeText.

@@ -2,7 +2,8 @@
  * Puts up message boxes and input boxes and settles who answers them: a test function if one is
  * set, else the operator, or nobody after a delay. DelaiReponseSansOperateur steers the last case:
  * 0 answers at once without a box, a positive value is a time limit in milliseconds, and a
- * negative one adds no limit. The prompt is traced before any of these choices, so every call
+ * negative one adds no limit. A box shown with a limit says which button will be pressed and
+ * counts down the seconds left. The prompt is traced before any of these choices, so every call
  * leaves a line. AnswersOf and DefaultAnswerOf work out the default answer, which serves both the
  * button set as default and the reply given for nobody.
  */
@@ -33,6 +34,33 @@
 QString AnswerTextAnnuler() {
     return QStringLiteral("Annuler");
 }
+
+// How often the time left is written again: well under a second, so that a late tick skips no
+// number.
+constexpr qint32 kRythmeCompteAReboursMs = 250;
+
+// Tells whoever is at the screen which button will be pressed when delai ends, and in how many
+// seconds. afficher gets the line at once, then again and again until delai is destroyed. delai
+// must be running already, and must go before whatever afficher writes to.
+void AfficherCompteARebours(QTimer* delai, QString bouton,
+                            std::function<void(const QString&)> afficher) {
+    // The mark of the shortcut letter belongs to the button only.
+    bouton.remove(QLatin1Char('&'));
+    auto ecrire = [delai, bouton, afficher] {
+        // A coarse timer may be due a little after its interval; the line must not start above it.
+        const qint32 reste = std::min(delai->remainingTime(), delai->interval());
+        // Rounded up: 2500 shows 3, and the last second shows 1 until the box closes.
+        afficher(QStringLiteral("Sans réponse : « %1 » dans %2 s")
+                     .arg(bouton)
+                     .arg((reste - 1) / 1000 + 1));
+    };
+    ecrire();
+    // As a child of delai it stops with it.
+    auto* rythme = new QTimer(delai);
+    QObject::connect(rythme, &QTimer::timeout, delai, ecrire);
+    rythme->start(kRythmeCompteAReboursMs);
+}
+
 std::function<QString(const QString&, const QString&)>& SeamSaisie() {
     static std::function<QString(const QString&, const QString&)> seam;
     return seam;
@@ -68,6 +96,11 @@
             boite.reject();
         });
         sansReponse.start(sansOperateur);
+        // This dialog has no second text, so the line goes below the prompt.
+        AfficherCompteARebours(&sansReponse, boite.cancelButtonText(),
+                               [&boite, Prompt](const QString& ligne) {
+                                   boite.setLabelText(Prompt + QStringLiteral("\n\n") + ligne);
+                               });
     }
     // The caller cannot tell Cancel from an empty text that was accepted.
     return boite.exec() == QDialog::Accepted ? boite.textValue() : QString();
@@ -226,6 +259,11 @@
             b->click();
         });
         autoAnswer.start(AutoAnswerMs);
+        // Written as informative text, so that the text of the box stays the bare prompt.
+        if (QAbstractButton* b = DefaultButtonOf(&box))
+            AfficherCompteARebours(&autoAnswer, b->text(), [&box](const QString& ligne) {
+                box.setInformativeText(ligne);
+            });
     }
     // exec returns Qt's button value, which is turned back into the code callers test; OK comes
     // through the default branch.
